The tests for the generated plan-quality jobs leave part of the run options unchecked. The thread mask is never set to anything but its default, and the timing job is built only with default options. A generator that ignored the thread mask, or dropped the options for the timing job, would still pass, and a benchmark would then run under other settings than the ones asked for. Please have the tests confirm that the thread mask changes only its own attribute, and that a timing job carries the time limit, thread mask and both optional search settings, with its boxes unaffected.

The fixed-seed test builds the job for class 12, instance 3, with default options, and then builds it again with a time limit of 1. It rewrites `maxruntime="1"` to `maxruntime="10"` in the second document and expects the two documents to be equal. That is a good way to show that an option touches its own attribute and leaves the drawn boxes alone. The thread mask gets no such comparison there, although `TQualityOptions` carries it beside the time limit.

The gap matters because the default of `threadMask` is 1. If the generator wrote the literal text `threadmask="1"` and ignored the option, any check made with the default would still hold. Only a value other than 1 can tell the two behaviours apart. The timing job has the same weakness on a larger scale: `MakeTimingInstance` takes the same options struct, but with default options a test cannot notice that one of them is dropped. That job exists to time the server's own steps against the engine's, so a lost time limit or thread mask would quietly distort what is measured.

I keep the comparison technique and extend it, rather than only searching for the new attribute text. A search for `threadmask="3"` would prove that the value arrives, but not that the rest of the job is unchanged. Turning the attribute back to its default and comparing whole documents proves both. Reading the job through the checker's reader would not help with the thread mask, because `TCheckJob` has no field for it.

The present replacement passes the result of `find` straight to `replace`, together with a hand-counted length of 14. If the attribute were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. With six replacements in total, repeating that pattern would also mean counting each length by hand. I therefore put the step in a small helper, `ReplaceText`, which takes the length from the searched text. When the text is absent, it records a failure naming that text and returns the document as it is. Since it returns a `std::string`, I include `<string>` directly.

For the plan-quality job, take a thread mask of 3. Today no comparison in this block uses such a job, so a generator that still wrote `threadmask="1"` would go unnoticed. With the new lines, `ReplaceText` looks for `threadmask="3"`, fails by name if it is not there, and otherwise turns it into `threadmask="1"`, after which the document must equal `x.xml`. The time limit case gives the same verdict as before: `maxruntime="1"` becomes `maxruntime="10"` and the documents must match.

For the timing job, I set all four options at once: a time limit of 2, a thread mask of 3, 0 for `maxPosPerContainer` and 7 for `maxNonImproving`. The first two attributes are turned back to 10 and 1, while the other two are taken out completely, since -1 means that they are not written. I remove those two separately, each with its leading space, so the test does not depend on their standing next to each other. The value 0 is a useful edge case, because code that treated 0 as "not set" would leave the attribute out and fail here.

I run this for 500 units and for 3. The second is below the ten box types of the timing job, so its quantities probably come from a different path, and the options should reach the document either way. The test also expects the default job to mention neither optional setting, and the name to be the same with and without options, because the options describe the run and not the set of boxes.

The generator itself needs no change. The header describes each option as an attribute of the settings or of the load, and the expectations follow from that description. I still have to check that the timing job goes through the same document writer as the plan-quality jobs, which is probably so. If it does not, the comparison of whole documents is what would reveal the difference.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "quality/check_documents.hpp"
 #include "quality/instance_generator.hpp"
 
 namespace trv {
 namespace {
+
+// The job with the first `from` in it turned into `to`; a job without `from` fails the test.
+std::string ReplaceText(std::string xml, const std::string& from, const std::string& to) {
+    const std::size_t at = xml.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the job";
+        return xml;
+    }
+    xml.replace(at, from.size(), to);
+    return xml;
+}
 
 TEST(InstanceGenerator, EveryInstanceIsAFullJobInRange) {
     TQualityOptions options;
@@ -78,10 +90,13 @@
     const TQualityInstance x = MakeQualityInstance(12, 3, a);
     EXPECT_EQ(x.xml, MakeQualityInstance(12, 3, a).xml);
     EXPECT_NE(x.xml, MakeQualityInstance(12, 4, a).xml);
-    // The time limit changes nothing but itself.
-    std::string y = MakeQualityInstance(12, 3, b).xml;
-    y.replace(y.find(R"(maxruntime="1")"), 14, R"(maxruntime="10")");
-    EXPECT_EQ(x.xml, y);
+    // The time limit and the thread mask each change nothing but themselves.
+    const std::string y = MakeQualityInstance(12, 3, b).xml;
+    EXPECT_EQ(x.xml, ReplaceText(y, R"(maxruntime="1")", R"(maxruntime="10")"));
+    TQualityOptions d;
+    d.threadMask = 3;
+    const std::string w = MakeQualityInstance(12, 3, d).xml;
+    EXPECT_EQ(x.xml, ReplaceText(w, R"(threadmask="3")", R"(threadmask="1")"));
     // Neither setting is written unless asked for (the XML defaults then apply); asked for, each
     // adds its attribute to the settings and changes nothing else.
     EXPECT_EQ(x.xml.find("maxnumpospercontainer"), std::string::npos);
@@ -131,5 +146,28 @@
     }
 }
 
+// The timing job carries the options too: each sets its own attribute and nothing else, with more
+// boxes than types and with fewer.
+TEST(InstanceGenerator, TimingJobCarriesTheOptions) {
+    TQualityOptions options;
+    options.timeLimit = 2;
+    options.threadMask = 3;
+    options.maxPosPerContainer = 0;
+    options.maxNonImproving = 7;
+    for (const int32_t units : {500, 3}) {
+        SCOPED_TRACE(units);
+        const TQualityInstance plain = MakeTimingInstance(units, TQualityOptions{});
+        EXPECT_EQ(plain.xml.find("maxnumpospercontainer"), std::string::npos);
+        EXPECT_EQ(plain.xml.find("maxnonimproveiters"), std::string::npos);
+        const TQualityInstance inst = MakeTimingInstance(units, options);
+        EXPECT_EQ(inst.name, plain.name);
+        std::string xml = ReplaceText(inst.xml, R"(maxruntime="2")", R"(maxruntime="10")");
+        xml = ReplaceText(xml, R"(threadmask="3")", R"(threadmask="1")");
+        xml = ReplaceText(xml, R"( maxnumpospercontainer="0")", "");
+        xml = ReplaceText(xml, R"( maxnonimproveiters="7")", "");
+        EXPECT_EQ(xml, plain.xml);
+    }
+}
+
 }  // namespace
 }  // namespace trv
